Two copies of the run waits test on one host can claim the same serial numbers when their process IDs agree in the low 16 bits, and they claim them among the host's real claims. Keep each process's claims apart, so that concurrent runs cannot disturb each other.

serialFor is the only thing that separates one run of this test from another. It masks getpid() with 0xFFFF, shifts the result left by 8 and combines it with 0x7D000000 and n. Linux can hand out process IDs above 65535, so the mask discards bits that matter. The test body begins with HostHold_SetWaitBound and sets no scope there, so the claims probably land in the host's default scope, where real updater runs make theirs.

Process 1234 gets 0x7D04D201 from serialFor(1). Process 66770 is 1234 plus 65536, so it gets 0x7D04D201 as well. If the two overlap, one of them finds the claim already kept by a stranger, and the test probably fails for a reason unrelated to the wait bound. With the scope in place, both processes get 0x7D000001 from serialFor(1), but one claims it under "run-waits-1234" and the other under "run-waits-66770". Claims under different scopes never meet.

Widening the mask would not help much: the serial number has 32 bits, and the prefix and n already use part of them. It would also leave the claims in the host's scope. HostHold_SetScope exists for exactly this purpose, and its contract expects each test to run under a scope of its own. The scope can carry the whole process ID as text, so serialFor no longer needs the ID and only has to tell the claims of one test apart.

The order matters. The scope has to be set before any child process is forked, so that the child inherits the parent's scope; a scope computed in the child would contain a different process ID, and the parent would never meet its claim. Setting it in SetUp of a RunWaits fixture guarantees that, because SetUp runs before the test body. TearDown returns to the host's scope, "", once the body's local objects are gone. The test needs no new expectation: its existing checks on the waits should hold under the new scope, since parent and child still agree on it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-uint32_t serialFor(int n) { return 0x7D000000u | ((static_cast<uint32_t>(::getpid()) & 0xFFFFu) << 8) | n; }
+// Tells the claims of one test apart; the scope that RunWaits sets keeps
+// them apart from those of other processes.
+uint32_t serialFor(int n) { return 0x7D000000u | static_cast<uint32_t>(n); }
 
 // A child process that keeps the claim until its pipe closes; the parent
 // learns on another pipe that it keeps it.
@@ -74,7 +76,17 @@
   std::function<void()> onInfo;
 };
 
-TEST(RunWaits, ALaterWaitIsToldWhatIsLeftOfTheRunsBound) {
+// Puts the claims under a scope named by the whole process ID, so that they
+// meet neither the host's claims nor those of another run of this program.
+// Set before a test forks its keepers: they inherit it, and so claim under
+// the same scope as the test that waits for them.
+class RunWaits : public ::testing::Test {
+ protected:
+  void SetUp() override { HostHold_SetScope("run-waits-" + std::to_string(::getpid())); }
+  void TearDown() override { HostHold_SetScope(""); }
+};
+
+TEST_F(RunWaits, ALaterWaitIsToldWhatIsLeftOfTheRunsBound) {
   HostHold_SetWaitBound(20000);
   Display display;
   {
